The tests for answers that hang up, send raw bytes or stay silent, for a body that stalls, for early answers and for a mute server each watch a single connection. A server that stopped serving everybody in those situations would pass them. Tests that rely on TlsServer may open several connections, so a disturbance on one must be known to leave the others alone. Please make these tests show that other connections are still served, or still accepted by a mute server. Also cover one held answer, different kinds of answer at once, and body limits counted per connection.

TlsServer documents one thread per connection, and its answering function may run on several of those threads at a time. The tests I want to change barely use that. In HangsUpWithoutAWord, one client sends kGet, reads nothing, sees the connection end, and the server holds one request. All of that would also be true of a server that reacted to Answer::hangUp() by closing every connection it has, or by no longer accepting new ones.

The same blind spot exists in the neighbouring cases. The raw answer, the silence, the stalled send, the two early answers and the mute server are each observed from one client. The checks are right about that client, but they say nothing about the scope of the effect. For a support server this matters, because a test of a real client with several connections would fail in a confusing way if one disturbed connection disturbed the rest.

The cause lies partly in the setup. The tests for raw bytes, hanging up and silence use always(), whose comment says that every request gets the same answer. A second client on such a server would be hung up on as well, so it could prove nothing. I need an answering function that disturbs one request and leaves others with the default Answer. The target is the natural key, because ReceivedRequest carries it and kGet asks for "/".

So I introduce onlyAtRoot(), which gives the chosen answer to "/" and Answer{} to any other target, together with kGetOther, a GET for "/other". I keep always(), because it remains the right tool wherever one answer for everybody is meant. The alias for the fixture also stays as it is, since free functions in the anonymous namespace are enough for this.

An alternative is to call setAnswer(nullptr) after the first request and then let the second client ask. For silence I don't trust that. waitForRequests(1) says that the request has arrived, but not that the server has already picked the answering function for it. Replacing the function at that moment could turn the silence into a 200. Choosing by target has no such race, because the function never changes during the test.

The values make the difference plain. With always(Answer::hangUp()), a GET for "/" and a GET for "/other" both end in an empty read. With onlyAtRoot(Answer::hangUp()), the GET for "/" still reads "", while the GET for "/other" reads kOk, that is, status 200 with Content-Length: 0. The existing expectations for the first client therefore stay valid, and the second client now has an outcome that a server which drops everybody would not produce.

In the hang-up test I use two further clients. One is connected before the hang-up, which catches a server that closes all open connections. The other connects afterwards, which catches a server that stops accepting. At the end I compare the connection numbers of the kept requests, 0, 1 and 2. That is safe because connect() finishes each handshake before the next client starts, so the order of acceptance is settled.

Silence and the stalled send need care with threads, because a read or a send is blocked in a std::async task while the neighbour talks. An ASSERT that returned early would destroy the future before the server, and that destructor would wait for the blocked call. The ask() helper therefore uses EXPECT_TRUE for the send and then returns what readMessage() gives, so the test always reaches server.reset(). After the neighbour's exchange I check with a wait of 0 ms that the blocked call is still blocked.

For the stall, the neighbour connects while the 64 MB send is stuck and posts "four". The limit must be above four bytes for this to be answered, and it probably is, since the test is about a much larger body. Its request is the only one kept, and I compare its body, so the stalled request cannot be mistaken for it. After the reset, the neighbour's connection must end as well, because the server's destructor closes every connection.

Early answers have a trap of their own. early_answer is kOk, which is also what an ordinary request gets, so reading kOk alone would not tell the two apart. I let the neighbour send two short bodies over one connection and then look at the kept requests. An early answer belongs to a request that is not kept, so finding both bodies proves that they took the ordinary path. With a stall limit of 4, the bodies "one" and "two" have three bytes each and stay below it.

Another case is the counter itself. With close_after_body_bytes at 5, three clients each send the head of a four-byte POST and two of its body bytes. Per connection that is 2, but a counter shared by the whole server would reach 6. A fourth client then sends "fives" and is cut at five bytes. When the first three send their remaining two bytes, each must read kOk, and the kept requests must come from connections 0, 1 and 2.

A held answer deserves its own test too. Only the request for "/" waits on a promise, the neighbour is answered twice in the meantime, and a read on the held connection is still pending after 50 ms. Once the promise is set to 202 with "late", that read returns exactly that response. A server that ran the answering function under one lock would leave the neighbour without an answer here, and readMessage() fails a test after 30 seconds of waiting in vain.

I also want one test in which all four kinds of Answer are in play on one server. All four requests have arrived before anything is read, and then each client must see its own outcome: the raw bytes, an empty read, kOk, and an empty read once the server ends. The client with the ordinary answer asks a second time after the other two have been closed, which shows that its connection was kept alive.

The mute server cannot answer a neighbour, so being served means something smaller there: a plain TcpClient is accepted while the first handshake still waits. waitForConnections(2) shows the acceptance, and waitForEnd() shows that the reset releases this connection too. Finally, the comment at the top of the file should explain the role of the second client. It should speak of most such tests, since I am not giving a neighbour to every test that ends a connection.

@@ -4,7 +4,8 @@
  * through Options::answer or setAnswer, and the client reads raw bytes, so whole responses are
  * compared exactly, down to the status line with no reason phrase. Tests that need the server gone
  * in the middle of an exchange hold it in a unique_ptr and reset it, which closes every connection
- * and releases clients that block.
+ * and releases clients that block. In most tests where an answer or a limit ends or stalls a
+ * connection, a second client, the neighbour, shows that the other connections are not affected.
  */
 #include "tests/support/tls_server.h"
 
@@ -16,10 +17,27 @@
 namespace vantor::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 using TlsServerAnswersTest = TlsServerTest;
+
+// What a neighbour asks for: the target is not "/", so onlyAtRoot leaves it alone.
+const std::string kGetOther = "GET /other HTTP/1.1\r\n\r\n";
+
+// Sends a request, or the rest of one, and returns the answer, which must have no body. There is no
+// ASSERT in it, so a test can use it while another thread blocks and still get to releasing that one.
+std::string ask(TlsClient& client, const std::string& request) {
+    EXPECT_TRUE(client.send(request));
+    return client.readMessage();
+}
+
+// Requests for "/", such as kGet, get the given answer; any other gets a default Answer, which is kOk.
+TlsServer::Answering onlyAtRoot(const Answer& answer) {
+    return [answer](const ReceivedRequest& request) { return request.target == "/" ? answer : Answer{}; };
+}
 
 // The answer is captured by copy, so every request gets the same one.
 TlsServer::Answering always(const Answer& answer) {
@@ -72,12 +90,16 @@
     // The length is given because the bytes begin with a NUL, where the const char* constructor
     // would stop.
     const std::string rubbish("\0\xFFrubbish\r\n", 11);
-    server.setAnswer(always(Answer::raw(rubbish)));
-    const auto client = connect(server);
+    server.setAnswer(onlyAtRoot(Answer::raw(rubbish)));
+    const auto client = connect(server);
+    const auto neighbour = connect(server);
     ASSERT_TRUE(client->send(kGet));
     EXPECT_EQ(client->readToEnd(), rubbish);
     // A raw answer still keeps the request.
     EXPECT_THAT(server.requests(), SizeIs(1));
+    // Both the bytes and the end were for that one connection.
+    EXPECT_EQ(ask(*neighbour, kGetOther), kOk);
+    EXPECT_THAT(server.requests(), SizeIs(2));
 }
 
 // Nothing is sent, yet the connection is closed, so readToEnd returns with nothing.
@@ -91,27 +113,40 @@
 
 TEST_F(TlsServerAnswersTest, HangsUpWithoutAWord) {
     TlsServer server(options());
-    server.setAnswer(always(Answer::hangUp()));
-    const auto client = connect(server);
+    server.setAnswer(onlyAtRoot(Answer::hangUp()));
+    const auto client = connect(server);
+    const auto neighbour = connect(server);
     ASSERT_TRUE(client->send(kGet));
     EXPECT_EQ(client->readToEnd(), "");
     // waitForEnd shows that the connection beneath the TLS stream is closed as well.
     EXPECT_TRUE(client->connection().waitForEnd());
     EXPECT_THAT(server.requests(), SizeIs(1));
+    // The connection that was open all along is still served, and so is a new one.
+    EXPECT_EQ(ask(*neighbour, kGetOther), kOk);
+    const auto newcomer = connect(server);
+    EXPECT_EQ(ask(*newcomer, kGetOther), kOk);
+    EXPECT_THAT(server.requests(), ElementsAre(Field(&ReceivedRequest::connection, 0),
+                                               Field(&ReceivedRequest::connection, 1),
+                                               Field(&ReceivedRequest::connection, 2)));
 }
 
 // waitForRequests makes sure the request was taken before the read starts; the 50 ms timeout shows
 // no answer came, and only resetting the server ends the read, with nothing read.
 TEST_F(TlsServerAnswersTest, SilenceLastsUntilTheServerEnds) {
     auto server = std::make_unique<TlsServer>(options());
-    server->setAnswer(always(Answer::silence()));
+    server->setAnswer(onlyAtRoot(Answer::silence()));
     const auto client = connect(*server);
+    const auto neighbour = connect(*server);
     ASSERT_TRUE(client->send(kGet));
     ASSERT_TRUE(server->waitForRequests(1));
     std::future<std::string> read = std::async(std::launch::async, [&] { return client->readToEnd(); });
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The neighbour is answered during the silence, and that does not end the silence.
+    EXPECT_EQ(ask(*neighbour, kGetOther), kOk);
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     server.reset();
     EXPECT_EQ(read.get(), "");
+    EXPECT_TRUE(neighbour->connection().waitForEnd());
 }
 
 // The shared_future lets both connection threads block on one promise, so both requests sit in the
@@ -131,6 +166,58 @@
     promise.set_value(Answer::status_code(200));
     EXPECT_EQ(first->readMessage(), kOk);
     EXPECT_EQ(second->readMessage(), kOk);
+}
+
+// Only the request for "/" blocks on the promise. The neighbour is answered twice in the meantime, and
+// the held answer still goes out once the promise is set.
+TEST_F(TlsServerAnswersTest, AHeldAnswerHoldsUpNoOtherConnection) {
+    TlsServer server(options());
+    std::promise<Answer> promise;
+    server.setAnswer([answer = promise.get_future().share()](const ReceivedRequest& request) {
+        return request.target == "/" ? answer.get() : Answer{};
+    });
+    const auto held = connect(server);
+    const auto neighbour = connect(server);
+    ASSERT_TRUE(held->send(kGet));
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(ask(*neighbour, kGetOther), kOk);
+    EXPECT_EQ(ask(*neighbour, kGetOther), kOk);
+    std::future<std::string> read = std::async(std::launch::async, [&] { return held->readMessage(4); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    promise.set_value(Answer::status_code(202, "late"));
+    EXPECT_EQ(read.get(), "HTTP/1.1 202 \r\nContent-Length: 4\r\n\r\nlate");
+    EXPECT_THAT(server.requests(), SizeIs(3));
+}
+
+// One server gives the four kinds of Answer, picked by target, to four connections. All requests have
+// arrived before the first answer is read, and each client sees the outcome of its own request.
+TEST_F(TlsServerAnswersTest, EachConnectionGetsItsOwnKindOfAnswer) {
+    auto server = std::make_unique<TlsServer>(options());
+    server->setAnswer([](const ReceivedRequest& request) {
+        if (request.target == "/raw")
+            return Answer::raw("no HTTP");
+        if (request.target == "/hang-up")
+            return Answer::hangUp();
+        if (request.target == "/silence")
+            return Answer::silence();
+        return Answer::status_code(200);
+    });
+    const auto raw = connect(*server);
+    const auto hung_up = connect(*server);
+    const auto silent = connect(*server);
+    const auto answered = connect(*server);
+    ASSERT_TRUE(raw->send("GET /raw HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(hung_up->send("GET /hang-up HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(silent->send("GET /silence HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(answered->send(kGet));
+    ASSERT_TRUE(server->waitForRequests(4));
+    EXPECT_EQ(raw->readToEnd(), "no HTTP");
+    EXPECT_EQ(hung_up->readToEnd(), "");
+    EXPECT_EQ(answered->readMessage(), kOk);
+    EXPECT_EQ(ask(*answered, kGet), kOk); // its connection outlives the two that were closed
+    server.reset();
+    EXPECT_EQ(silent->readToEnd(), "");
 }
 
 // setAnswer(nullptr) leaves the function empty, and receive then returns a default Answer: 200
@@ -173,9 +260,39 @@
         std::async(std::launch::async, [&] { return client->send(post(moreThanSocketsHold())); });
     EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_THAT(server->requests(), IsEmpty());
+    // A connection made during the stall is served, and its shorter body arrives whole.
+    const auto neighbour = connect(*server);
+    EXPECT_EQ(ask(*neighbour, post("four")), kOk);
+    EXPECT_THAT(server->requests(), ElementsAre(Field(&ReceivedRequest::body, "four")));
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     server.reset();
     // Resetting the server closes the connection, which makes the blocked send fail.
     EXPECT_FALSE(sent.get());
+    EXPECT_TRUE(neighbour->connection().waitForEnd());
+}
+
+// Three connections bring 2 of their 4 body bytes each, 6 in all and so more than the limit of 5, and
+// a fourth is cut at that limit. The three are still answered once their own bodies are whole.
+TEST_F(TlsServerAnswersTest, CountsTheBodyBytesOfEachConnectionByThemselves) {
+    TlsServer::Options closing = options();
+    closing.close_after_body_bytes = 5;
+    const TlsServer server(closing);
+    const std::string whole = post("four");
+    const size_t split = whole.size() - 2;
+    std::vector<std::unique_ptr<TlsClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connect(server));
+        ASSERT_TRUE(clients.back()->send(whole.substr(0, split)));
+    }
+    const auto cut = connect(server);
+    ASSERT_TRUE(cut->send(post("fives")));
+    EXPECT_EQ(cut->readToEnd(), "");
+    EXPECT_THAT(server.requests(), IsEmpty());
+    for (const auto& client : clients)
+        EXPECT_EQ(ask(*client, whole.substr(split)), kOk);
+    EXPECT_THAT(server.requests(), ElementsAre(Field(&ReceivedRequest::connection, 0),
+                                               Field(&ReceivedRequest::connection, 1),
+                                               Field(&ReceivedRequest::connection, 2)));
 }
 
 // The early answer goes out once 1000 body bytes were read, while the client still sends its 64
@@ -189,6 +306,13 @@
     ASSERT_TRUE(client->send(post(moreThanSocketsHold())));
     EXPECT_EQ(client->readToEnd(), kOk);
     EXPECT_THAT(server.requests(), IsEmpty());
+    // The neighbour's bodies end below the limit. The usual answer is kOk as well, so it is the kept
+    // requests that show that these were no early answers.
+    const auto neighbour = connect(server);
+    EXPECT_EQ(ask(*neighbour, post("four")), kOk);
+    EXPECT_EQ(ask(*neighbour, post("more")), kOk);
+    EXPECT_THAT(server.requests(), ElementsAre(Field(&ReceivedRequest::body, "four"),
+                                               Field(&ReceivedRequest::body, "more")));
 }
 
 // Only 4 of the 14 body bytes are read before the stall, yet the client hears the early answer;
@@ -202,6 +326,12 @@
     ASSERT_TRUE(client->send(post("and no further")));
     EXPECT_EQ(client->readMessage(), kOk);
     EXPECT_THAT(server.requests(), IsEmpty());
+    // Bodies of 3 bytes stay below the limit, so the neighbour's requests arrive whole and are kept.
+    const auto neighbour = connect(server);
+    EXPECT_EQ(ask(*neighbour, post("one")), kOk);
+    EXPECT_EQ(ask(*neighbour, post("two")), kOk);
+    EXPECT_THAT(server.requests(), ElementsAre(Field(&ReceivedRequest::body, "one"),
+                                               Field(&ReceivedRequest::body, "two")));
 }
 
 // "four" is 4 bytes, under both limits, so it is answered three times on one connection; "fives"
@@ -232,9 +362,13 @@
     TlsClient client(server->port(), m_authority.certificateFile());
     std::future<bool> handshake = std::async(std::launch::async, [&] { return client.handshake(); });
     EXPECT_TRUE(server->waitForConnections(1));
+    // The handshake that waits does not keep the server from accepting another connection.
+    const TcpClient neighbour(server->port());
+    EXPECT_TRUE(server->waitForConnections(2));
     EXPECT_EQ(handshake.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     server.reset();
     EXPECT_FALSE(handshake.get());
+    EXPECT_TRUE(neighbour.waitForEnd());
 }
 
 } // namespace
